When the setup of the main window tests goes wrong, the failures say too little. A missing library, an unloaded driver and a driver without one test control all give the same sentence. A refused configuration or an unbound simulator can end in a crash instead of a failed test. Refused scripted replies, a cut traffic log and a window that never settles after a click pass unnoticed, and a wrong write count appears without the traffic behind it. Each of these should fail with a message that names its cause. What the tests expect of the panel stays the same.

The fixture depends on a chain of preparations: the API library loads, it loads its driver, the driver exports five test controls, the configuration parses, and clicks are delivered and processed. The checks on the panel mean something only if all of that worked. At present most of the chain either reports a bare yes or no or drops its result, so a broken setup looks like a broken panel, or like nothing at all.

Bind is the clearest case. It returns bool, and SetUpTestSuite adds the fixed text "the API library or the simulator is missing". The result of LoadLibraryA goes straight into GetProcAddress without a check, the count from GetDeviceCount is thrown away, and the && chain stops at the first export it cannot find. Four different causes therefore end in one sentence.

Take a driver that exports everything except SIM_Unplug. Under the present lines the suite reports that the API library or the simulator is missing, although both are loaded. With the new lines the failure reads "OVK47MXVusb.dll lacks SIM_Unplug". If SIM_ScriptReply is absent as well, both names appear, because every export is tried before the result is decided.

I make Bind return testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message. Returning an error string, or streaming text from a separate member, would need extra code at the call for the same effect. The fixed sentence in SetUpTestSuite can then go, since the result says more and is never wrong about the cause. Resolve no longer returns bool; it appends the missing name to a string, and the chain becomes five plain calls.

Two details in Bind need care. The code from GetLastError has to be read before the message is built, because building it may allocate and change the code, so it goes into a local first. A library file that cannot be found then typically shows as error 126. The number from GetDeviceCount is worth keeping for the case where the driver is not loaded: the API header defines -1 as a driver library that cannot be bound, so that value beside the driver's name points at the right place.

Reporting the failure once for the suite is not enough. Whether the test framework still runs the tests after a fatal failure in SetUpTestSuite probably depends on its version. If it does, Start calls Sim.Configure through a pointer that may be null, and the process dies instead of reporting. I therefore record success in a Bound flag that is set only at the end of Bind, and check it in SetUp, where a fatal failure keeps the test body from running. Checking Configure alone would not do, since a later export can be the missing one.

Start has a related problem. Its ASSERT_TRUE on Sim.Configure leaves only Start itself, not the test that called it. With a configuration that does not parse, Configure returns 0, Main = new CmainWin() is never reached, and the caller carries on to Main->GetWindow() or Main->GetPowerButton() through a pointer that is then null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the configuration text goes into the message so that the faulty line can be read there. Building the window in SetUp instead would also work, but it would take away each test's choice of configuration.

Click ignores three results: both PostMessageA calls and PumpUntil. If the window keeps producing posted or paint messages for longer than settleMs, which is 2000, PumpUntil returns false and the test goes on to read button states that may not be final. I check all three with EXPECT_TRUE. Since Click is shared by all the steps, a failure there shows the same source line each time, so each message includes the button's caption.

The settle check should not make a slow machine fail. PumpUntil tests its condition before it looks at the elapsed time, so a click whose handling takes long but leaves the queue empty still counts as settled. Only a queue that is still not empty after the bound fails, and that is exactly the case in which the later checks cannot be trusted.

The traffic log needs two things. SIM_GetTraffic returns the full length of the text even when it cuts the copy to the buffer, so Traffic can compare that length with the buffer size of 1 << 20 and fail when events were lost; a count taken from a cut log could simply be too low. The checks on the number of writes also gain the log as their message. Today, if band 3 is written as some other command, the failure shows only 1 against 0. With the log attached, the bytes that were actually sent stand next to it.

The script for band 5 is a precondition too. SIM_ScriptReply returns 0 for an unknown device, command or reply, and without the three X answers the band would probably be accepted and the step would fail for a misleading reason. I use ASSERT_TRUE there, because the steps that follow build on the refusal. Sim.Unplug also returns an int, but the simulator header does not say what the value means, so I make no assertion on it; the steps after it already depend on the converter being gone.

None of this changes what is expected of the panel: the expected bands, power states and write counts keep their values, and the new checks concern only the setup around them. No separate test for the messages seems worthwhile, because it would need a deliberately incomplete driver. What deserves a look is that a good setup still passes each new check, which follows from the results that the simulator header documents and from how PumpUntil works.

@@ -28,25 +28,43 @@
     SIM_ClearTraffic_t ClearTraffic = nullptr;
     SIM_Unplug_t Unplug = nullptr;
 
+    // Set once Bind has resolved every entry point above.
+    bool Bound = false;
+
     // Loads the API library (which stays loaded, as the panel's does) and
-    // makes it load its driver.
-    bool Bind()
+    // makes it load its driver. A failure names the library or the exports
+    // that are missing.
+    testing::AssertionResult Bind()
     {
         // The handle is never freed, so the library and its driver stay loaded for every test in
         // the suite.
         HMODULE api = LoadLibraryA("OVK47MXV_API.dll");
+        if (!api) {
+            // Read first: building the message may change the code.
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "OVK47MXV_API.dll does not load, error " << error;
+        }
         auto count = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void (*)()>(GetProcAddress(api, "GetDeviceCount")));
         if (!count)
-            return false;
-        // Called only so the API library loads its driver; the returned count is ignored.
+            return testing::AssertionFailure() << "OVK47MXV_API.dll lacks GetDeviceCount";
+        // Called so the API library loads its driver; the returned count only serves the message.
         // GetModuleHandleA then finds that driver without loading it again.
-        count();
+        const int devices = count();
         HMODULE driver = GetModuleHandleA("OVK47MXVusb.dll");
-        // The && chain stops at the first missing export, so Bind returns false with the later
-        // slots still null.
-        return Resolve(driver, "SIM_Configure", Configure) && Resolve(driver, "SIM_ScriptReply", ScriptReply) &&
-               Resolve(driver, "SIM_GetTraffic", GetTraffic) && Resolve(driver, "SIM_ClearTraffic", ClearTraffic) &&
-               Resolve(driver, "SIM_Unplug", Unplug);
+        if (!driver)
+            return testing::AssertionFailure()
+                   << "OVK47MXVusb.dll is not loaded, GetDeviceCount returned " << devices;
+        // Every export is tried, so one failure names all that are missing.
+        std::string missing;
+        Resolve(driver, "SIM_Configure", Configure, missing);
+        Resolve(driver, "SIM_ScriptReply", ScriptReply, missing);
+        Resolve(driver, "SIM_GetTraffic", GetTraffic, missing);
+        Resolve(driver, "SIM_ClearTraffic", ClearTraffic, missing);
+        Resolve(driver, "SIM_Unplug", Unplug, missing);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "OVK47MXVusb.dll lacks" << missing;
+        Bound = true;
+        return testing::AssertionSuccess();
     }
 
     // The buffer starts zero-filled and the string ends at the first NUL, so an empty log gives
@@ -54,17 +72,20 @@
     std::string Traffic() const
     {
         std::vector<char> text(1 << 20);
-        GetTraffic(text.data(), static_cast<int>(text.size()));
+        const int length = GetTraffic(text.data(), static_cast<int>(text.size()));
+        EXPECT_LT(length, static_cast<int>(text.size())) << "the traffic log is cut, its last events are lost";
         return text.data();
     }
 
+    // Appends a blank and the name to missing when the module lacks the export.
     template <typename Function>
-    static bool Resolve(HMODULE module, const char* name, Function& slot)
+    static void Resolve(HMODULE module, const char* name, Function& slot, std::string& missing)
     {
         // The cast through void (*)() turns GetProcAddress's generic pointer into the slot's own
         // function type.
         slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-        return slot != nullptr;
+        if (!slot)
+            missing += std::string(" ") + name;
     }
 };
 
@@ -83,7 +104,14 @@
 class MainWindow : public TmyWidgetTest {
 protected:
     // Bound once, into the static Sim that every test shares.
-    static void SetUpTestSuite() { ASSERT_TRUE(Sim.Bind()) << "the API library or the simulator is missing"; }
+    static void SetUpTestSuite() { ASSERT_TRUE(Sim.Bind()); }
+
+    // After a failed Bind each test ends here, before it calls a null entry point.
+    void SetUp() override
+    {
+        TmyWidgetTest::SetUp();
+        ASSERT_TRUE(Sim.Bound) << "the simulator's test controls are not bound";
+    }
 
     void TearDown() override
     {
@@ -91,11 +119,12 @@
         TmyWidgetTest::TearDown();
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves only Start, with Main still null.
     void Start(const char* configuration)
     {
         // The simulator is configured before the window exists, so the window finds the converter
         // when it is constructed.
-        ASSERT_TRUE(Sim.Configure(configuration));
+        ASSERT_TRUE(Sim.Configure(configuration)) << "the simulator refuses the configuration:\n" << configuration;
         Main = new CmainWin();
         PumpPending();
     }
@@ -109,9 +138,13 @@
         // Posted rather than sent, so the press and release go through the message loop like real
         // input. The pump then runs until no posted or paint messages remain, for at most
         // settleMs.
-        PostMessageA(Main->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(Main->GetWindow(), WM_LBUTTONUP, 0, at);
-        PumpUntil([] { return !GetQueueStatus(QS_POSTMESSAGE | QS_PAINT); }, settleMs);
+        EXPECT_TRUE(PostMessageA(Main->GetWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at))
+            << "no press posted for " << button->GetCaption().c_str();
+        EXPECT_TRUE(PostMessageA(Main->GetWindow(), WM_LBUTTONUP, 0, at))
+            << "no release posted for " << button->GetCaption().c_str();
+        const bool settled = PumpUntil([] { return !GetQueueStatus(QS_POSTMESSAGE | QS_PAINT); }, settleMs);
+        EXPECT_TRUE(settled) << "messages still pending " << settleMs << " ms after the click on "
+                             << button->GetCaption().c_str();
     }
 
     // The down bands as a string of indices, e.g. "3"; "" when all are up.
@@ -140,7 +173,7 @@
 
 TEST_F(MainWindow, OpensTheOnlyConverterAndShowsTheButtonStrip)
 {
-    Start(oneConverter);
+    ASSERT_NO_FATAL_FAILURE(Start(oneConverter));
     EXPECT_EQ("OV-K47MXV - K4700001", Caption());
     EXPECT_TRUE(IsWindowVisible(Main->GetWindow()));
     EXPECT_EQ(0x86CA0000u, static_cast<DWORD>(GetWindowLongA(Main->GetWindow(), GWL_STYLE)) & ~WS_VISIBLE);
@@ -192,7 +225,7 @@
 // Each step: the click, the converter's answer, the buttons afterwards.
 TEST_F(MainWindow, ButtonStatesFollowTheConvertersAnswers)
 {
-    Start(oneConverter);
+    ASSERT_NO_FATAL_FAILURE(Start(oneConverter));
     Tmy_Btn* power = Main->GetPowerButton();
 
     // Cleared before each checked step, so Count sees only that step's writes.
@@ -200,26 +233,27 @@
     Click(Main->GetBandButton(3));
     EXPECT_EQ("3 ", DownBands());
     EXPECT_TRUE(power->IsDown()) << "an applied band switches the converter on";
-    EXPECT_EQ(1, Count(Sim.Traffic(), "write 66 04 0D"));
+    EXPECT_EQ(1, Count(Sim.Traffic(), "write 66 04 0D")) << Sim.Traffic();
 
     // The next answers to "f" are scripted as three X replies. The test expects the band-5 write
     // to be sent three times and then no band to be down.
-    Sim.ScriptReply("K4700001", "f", "\"X\\r\", \"X\\r\", \"X\\r\"");
+    ASSERT_TRUE(Sim.ScriptReply("K4700001", "f", "\"X\\r\", \"X\\r\", \"X\\r\""))
+        << "the simulator refuses the scripted replies";
     Click(Main->GetBandButton(5));
     EXPECT_EQ("", DownBands()) << "the refused band goes up again; the group released band 3";
     EXPECT_TRUE(power->IsDown());
-    EXPECT_EQ(3, Count(Sim.Traffic(), "write 66 06 0D"));
+    EXPECT_EQ(3, Count(Sim.Traffic(), "write 66 06 0D")) << Sim.Traffic();
 
     Sim.ClearTraffic();
     Click(power);
     EXPECT_FALSE(power->IsDown());
-    EXPECT_EQ(1, Count(Sim.Traffic(), "write 43 50 0D"));
+    EXPECT_EQ(1, Count(Sim.Traffic(), "write 43 50 0D")) << Sim.Traffic();
 
     Sim.ClearTraffic();
     Click(power);
     EXPECT_TRUE(power->IsDown());
     EXPECT_EQ("3 ", DownBands()) << "switching on applies the band last set";
-    EXPECT_EQ(1, Count(Sim.Traffic(), "write 66 04 0D"));
+    EXPECT_EQ(1, Count(Sim.Traffic(), "write 66 04 0D")) << Sim.Traffic();
 
     // Clicking the band that is already down applies it again instead of releasing it.
     Click(Main->GetBandButton(3));
